The tests that stop a specified-pages run in the middle of a transfer hold only /p102.html, the second URL of the list. Nothing checks a stop that falls on the edge of an item, where the stored URLs alone cannot tell a finished item from one with its last URL still to do. Please cover stops at the first URL of the list, at the last URL of a full item, at the first URL of the next item and at the very last URL, each followed by a resume. A URL number outside the list should also fail the test cleanly.

The fixture serves 25 pages, /p101.html to /p125.html, and its own comment says that the stall tests hold /p102.html. That is the second URL of the first item, with one finished URL before it and eight more after it. It is a good general case, but it sits away from every boundary that the division into items creates. So the tests pin what a cut-off URL does inside an item and say nothing about one that opens or closes an item.

The boundary matters because of the stored format, which the file's opening comment gives as first, last, current and state. A finished item has its current URL equal to its last one. An item stopped while its last URL is unanswered has exactly the same three URLs. Only the state separates processingdone from not_processing, so a mistake there would silently lose one page on resume, and no case here would notice it.

Take URL 10 as the example. When the stop comes while /p110.html is held, I expect item 1 to read Url(1), Url(10), Url(10), not_processing. After the resume it should read Url(10), Url(10), Url(10), processingdone, because a resumed item stores the URL that it resumed from as its first field. Today no case produces either value. The held page is /p102.html, so the current URL after the stop is never the last one.

The other edges are different enough to deserve a case each. At URL 1 the item has made no progress, so first and current are equal and the resume must begin at the very start. At URL 11 the first item is complete and the second has only just begun. At URL 25 the item is the short one, 21 to 25, and no URL of the list comes after it. I choose these four and leave out URLs in the middle, which would repeat what the /p102.html cases already show.

The present AwaitStall cannot simply be reused for these. It reads the method and target from the parameter of its own fixture, and between two looks at the recorded requests it sleeps for 5 ms. During that sleep the main thread runs nothing from the main queue. That is harmless while the worker stays inside its first item, which is where /p102.html lies.

It does not work for URL 11 or URL 25 with a single worker. A worker's end handler runs on the main thread through the main queue, and the next item is probably started from there. If the test sleeps instead of running the queue, item 1 ends, item 2 never starts, and /p111.html is never requested. The wait would then give up after its 10 seconds and return false, although the runner has done nothing wrong.

So the wait has to serve the queue while it polls. TMainQueue already offers WaitAndRunPending, which waits up to a given time for a call and then runs what is queued. Using it with the same 5 ms keeps the polling interval and lets the items follow one another. I prefer it to RunUntil here, because RunUntil waits for further calls until its condition holds. A request that reaches the server does not by itself queue a call, so RunUntil could go on waiting after the request has arrived, and it has no deadline.

I put this wait in the shared pages fixture, with the method and target as arguments, and let AwaitStall call it with its parameter. Two copies of the loop, one that serves the queue and one that does not, would be an invitation to pick the wrong one. The existing stall cases then run queued calls a little earlier than before. Their RunToIdle would run those calls anyway, and none of their checks changes.

The wait needs to know whether a request was recorded, and the new test needs to know whether the held page is requested again after the resume. Both are answered by counting the recorded requests with a given method and target, so one small helper serves both. In the test I compare the count after the resume with the count before it instead of fixing it at two. How many requests a page costs is not what these cases are about.

The paths deserve one definition as well. SetUp builds "/p", 100 plus the number, and ".html" in place, and the new cases need the same path to script the server. If the test spelled it out again, the two could drift apart, and the hold would then be placed on a path that nobody requests. A shared Target helper, used by SetUp too, rules that out. The comment that calls /p102.html the page of the stall tests has to be narrowed, since it no longer describes all of them.

Url needs attention for a related reason. It subtracts one and indexes urls_ with square brackets, and its comment admits that other numbers go past the vector. With 25 URLs, Url(26) reads element 25, which does not exist, and Url(0) turns into a huge index. Both are undefined behaviour. The new cases take their numbers from a table of parameters, where a slip is easy to make. With at(), either call throws std::out_of_range and the test fails cleanly, while numbers 1 to 25 give what they give now.

Each case uses one worker, so the URLs are worked through in order and the held page is the only one under way when the stop comes. I hold the GET of the page with a 120 second pause, as a silent server would. Before the second start I script a normal answer for the same method and path and clear the log, so that what follows belongs to the resumed run alone.

After the resume I check the first runner line, the item's stored value and the next item number. The first line must name the first URL of the stalled item: for URL 11 that is Url(11), which shows that the finished item 1 does not start again. I deliberately do not fix the whole list of lines. Whether a resumed run also logs that no more items will be started probably depends on whether it makes the last item itself, and that is a separate question from the one asked here.

The next item number should be 4 in all four cases once the resumed run ends, because 25 URLs make three items wherever the stop fell. That catches a resume which makes a fresh item for the interrupted URL instead of carrying on with the stored one. The stored value catches the opposite mistake, an item taken as done because its current URL equals its last. Together with the repeated request, these checks settle that the URL on the edge is kept, fetched and then marked as done.

@@ -5,7 +5,8 @@
  * from a loopback server. Each test starts the robot, drives the main queue with RunToIdle, then
  * checks the runner's log lines and the per-item store values, which read
  * "first,last,current,state". Stopped runs are started again to check that the stored items
- * resume, and that only a reset answered Yes starts the run over.
+ * resume, also when the stop falls on the first or the last URL of an item, and that only a reset
+ * answered Yes starts the run over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,9 @@
     server_.AnswerOthers(TScriptedAnswer::Ok("<html><body>page</body></html>"));
     std::string bookmarks;
     // The pages are /p101.html to /p125.html, so Url(n) is /p(100+n).html; for example Url(2) is
-    // /p102.html, the page the stall tests hold.
+    // /p102.html, the page that SpecifiedPagesStallTest holds.
     for (int i = 1; i <= 25; ++i) {
-      urls_.push_back(server_.Url("/p" + std::to_string(100 + i) + ".html"));
+      urls_.push_back(server_.Url(Target(i)));
       bookmarks += urls_.back() + "\r\n";
     }
     const fs::path bookmarkFile = home_.Path() / "urllist" / "pages.bmf";
@@ -64,9 +65,30 @@
     AddRobot("Pages", "DataFrom=Download Specified Web/Ftp/News pages\r\nnbsimul=2\r\nBookmarkfile=" +
                           bookmarkFile.string() + "\r\nSaveDirectory=" + (home_.Path() / "saved").string() + "\r\n");
   }
-  // Numbers are 1-based, from 1 to 25; any other number indexes past the vector.
-  std::string Url(int number) const { return urls_[static_cast<size_t>(number - 1)]; }
+  // The path of page `number`, as the server sees it in a request.
+  static std::string Target(int number) { return "/p" + std::to_string(100 + number) + ".html"; }
+  // Numbers are 1-based, from 1 to 25; any other number throws std::out_of_range, failing the test.
+  std::string Url(int number) const { return urls_.at(static_cast<size_t>(number - 1)); }
   std::string Starting(int number) const { return "starting thread(Pages:" + Url(number) + ")"; }
+  // How many requests of `method` for `target` the server has recorded.
+  size_t Asked(const std::string& method, const std::string& target) const {
+    const std::vector<test::TRecordedRequest> requests = server_.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const test::TRecordedRequest& request) {
+          return request.Method() == method && request.Target() == target;
+        }));
+  }
+  // Waits at most 10 seconds for such a request. A held request is recorded before its answer is
+  // sent, so finding it means the worker is stalled there. The main queue runs meanwhile, because a
+  // later item starts only once the end of an earlier one was handled on the main thread.
+  bool AwaitRequest(const std::string& method, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Asked(method, target) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      queue_.WaitAndRunPending(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   test::TLoopbackServer server_;
   std::vector<std::string> urls_;
@@ -190,18 +212,7 @@
 
 class SpecifiedPagesStallTest : public SpecifiedPagesRunTest, public ::testing::WithParamInterface<TPagesStall> {
 protected:
-  // Scans every recorded request for the parameter's method and target; the held request is
-  // recorded before its answer is sent, so finding it means the worker is stalled there.
-  bool AwaitStall() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-      for (const test::TRecordedRequest& request : server_.Requests()) {
-        if (request.Method() == GetParam().method && request.Target() == GetParam().target) return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  bool AwaitStall() { return AwaitRequest(GetParam().method, GetParam().target); }
   // The names of the archives written.
   std::vector<std::string> Archives() const {
     // File names only, gathered recursively, so archives in subfolders of saved are listed too.
@@ -242,6 +253,57 @@
     Points, SpecifiedPagesStallTest,
     ::testing::Values(TPagesStall{"RedirectWalk", "HEAD", "/p102.html"}, TPagesStall{"PageFetch", "GET", "/p102.html"},
                       TPagesStall{"LinkCheck", "HEAD", "/part.png"}, TPagesStall{"LinkedPart", "GET", "/part.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A URL at the edge of an item, where the single worker finds its server silent.
+struct TEdgeStall {
+  const char* name;
+  int item;     // the number of the item that holds the URL
+  int first;    // the item's first URL
+  int last;     // the item's last URL
+  int stalled;  // the URL left unanswered
+};
+
+void PrintTo(const TEdgeStall& stall, std::ostream* out) { *out << stall.name; }
+
+class SpecifiedPagesEdgeStallTest : public SpecifiedPagesRunTest, public ::testing::WithParamInterface<TEdgeStall> {};
+
+TEST_P(SpecifiedPagesEdgeStallTest, AStopAtTheEdgeOfAnItemKeepsItsUrlForTheResume) {
+  const TEdgeStall& stall = GetParam();
+  const std::string target = Target(stall.stalled);
+  const std::string key = "urlthread0*" + std::to_string(stall.item);
+  // One worker takes the URLs in order, so all those before the stalled one are done.
+  Store().WriteString("Pages", "nbsimul", "1");
+  server_.AnswerMethod("GET", target, TScriptedAnswer().Pause(std::chrono::seconds(120)));
+  dialogs_.answers = {base::TDialogsPort::TAnswer::No, base::TDialogsPort::TAnswer::No};
+  ASSERT_TRUE(Start("Pages"));
+  ASSERT_TRUE(AwaitRequest("GET", target));
+  runner_.Stop("Pages");
+  RunToIdle();
+  // At an item's last URL only the state tells this value from that of a finished item.
+  EXPECT_EQ(Value("Pages", key),
+            Url(stall.first) + "," + Url(stall.last) + "," + Url(stall.stalled) + ",not_processing");
+
+  const size_t askedBefore = Asked("GET", target);
+  server_.AnswerMethod("GET", target, TScriptedAnswer::Ok("<html><body>page</body></html>"));
+  log_.lines.clear();
+  ASSERT_TRUE(Start("Pages"));
+  RunToIdle();
+  // The stalled item is the first to start: the finished ones before it do not run again.
+  const std::vector<std::string> lines = RunnerLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), Starting(stall.first));
+  EXPECT_GT(Asked("GET", target), askedBefore);
+  EXPECT_EQ(Value("Pages", key),
+            Url(stall.stalled) + "," + Url(stall.last) + "," + Url(stall.last) + ",processingdone");
+  // Three items in all, wherever the stop fell.
+  EXPECT_EQ(Value("Pages", "nexturlthread0"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SpecifiedPagesEdgeStallTest,
+    ::testing::Values(TEdgeStall{"FirstOfTheList", 1, 1, 10, 1}, TEdgeStall{"LastOfAFullItem", 1, 1, 10, 10},
+                      TEdgeStall{"FirstOfTheNextItem", 2, 11, 20, 11}, TEdgeStall{"LastOfTheList", 3, 21, 25, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A random query robot over a dictionary of `words` words, against a site whose answers link nowhere.
